When a page's values fail validation and the generic message dialog cannot be shown, RunOldStyleDialog stops the run without telling the user which checks failed. The user should still get the validators' messages in that case, for blocking errors and for warnings alike. The run must still end as cancelled, because a warning nobody could answer is not consent. Other outcomes should stay as they are.

After a failed validation, RunOldStyleDialog passes the collected texts to ShowGenericMessageDialog and looks at the answer. That function answers kUnknownError, which is 6, when no runtime can be made for the generic message page or when the message cannot be shown. The blocking branch only tests for kNext, and the warning branch only for kNext and kBack, so 6 falls through to exiting() exactly like a cancel by the user. The difference matters: with kCancelled the user has seen the message, with kUnknownError nobody has. The run then stops and the validators' texts are lost to the user.

The same function already has a way to speak without the generic page. When a page library refuses the values and hands back no results, it builds options with MessageDialogHelper::CreateOptions and gives them to messages->DisplayMessage. I want to reuse that route, so I turn it into a local lambda, tellRefusal, which takes the details to list. With empty details it shows only the formatted "#ValidationFailed.Blocking#", so the case without results keeps its present text, title, single Ok choice and type. With details it adds a line feed and then the details.

I considered putting the fallback inside ShowGenericMessageDialog, but its documented contract is to answer 6 when no runtime can be made, and other callers may rely on that. I also considered asking the warning again as a Yes/No question through the provider. A silent provider answers the default value, so depending on that default a run that stops today could start to go on. The present comment says that a warning that could not be shown is not consent, and I keep that decision. For the same reason the warning fallback uses the blocking heading and not "#ValidationFailed.Optional#": the run is ending, and the optional heading probably suggests a choice that is no longer offered.

Take a result with the errors "b\n" and the warnings "a\n" while the generic page cannot be built. Now the answer is 6, no message is displayed and the function returns through exiting(). With the change, the provider first receives the blocking heading, a line feed and "b\na\n", and then the function returns the same way. With only the warning "a\n" and the answer 6, the provider receives the heading, a line feed and "a\n", and the run still ends. If the answer is kCancelled, tellRefusal is not called, so a message that was already given is not repeated.

A test should run a page with a failing validator while the generic message page is missing, once with an error and once with a warning. It should check that the validator's text reaches the provider's output and that the result is 2. In a silent run, that output is the log at the error level. A second check should pin down that the validator's text is not given twice when the generic message works, and that a refusal without results still shows the heading alone.

@@ -417,13 +417,20 @@
 
         InstallLog::Debug("Dialog returned DES_WritePropertiesIsNotValidated");
         const auto uiContext = parts.context;
+        // Tells the user through the provider alone, without the generic message page, that the
+        // values were refused. The details are formatted already and may be empty. Ok is the only
+        // choice, so the answer is ignored.
+        const auto tellRefusal = [&](const std::wstring& details) {
+            std::wstring text = uiContext->FormatString(L"#ValidationFailed.Blocking#");
+            if (!details.empty()) text += L"\n" + details;
+            const auto options = MessageDialogHelper::CreateOptions(
+                nullptr, text, uiContext->FormatString(L"#ErrorDialogTitle#"), {uiContext->FormatString(L"#Ok#")}, 2, 0);
+            (void)messages->DisplayMessage(*options);
+        };
         if (!result.validationResults) {
             // A page library validates through the context itself and hands no results back:
             // nothing can be listed, so the user is told that the values were refused.
-            const auto options = MessageDialogHelper::CreateOptions(
-                nullptr, uiContext->FormatString(L"#ValidationFailed.Blocking#"),
-                uiContext->FormatString(L"#ErrorDialogTitle#"), {uiContext->FormatString(L"#Ok#")}, 2, 0);
-            (void)messages->DisplayMessage(*options);
+            tellRefusal(std::wstring());
             // There is no way back to the page from here: without results to list, the run ends
             // once the message has been answered.
             return exiting();
@@ -440,6 +447,8 @@
             const int answer = ShowGenericMessageDialog(productContext, dialogDeclarations, dialogRuntime::Error, text,
                                                         attributeProvider, propertyResolver);
             if (answer == kNext) continue;
+            // The generic message was not shown, so the user has not seen yet what is wrong.
+            if (answer == kUnknownError) tellRefusal(summary.errors + summary.warnings);
             return exiting();
         }
         // Errors need no mention here, since the summary sets blocking together with the first
@@ -452,8 +461,10 @@
         // here without a second round.
         if (answer == kNext) return kNext;
         if (answer == kBack) continue;
-        // Covers kCancelled as well as kUnknownError, so a warning that could not be shown is not
-        // taken as consent.
+        // A warning that could not be shown is not taken as consent: the run ends as it does for
+        // kCancelled, but the user is told the warnings first. The heading is the blocking one, as
+        // there is no choice left to offer.
+        if (answer == kUnknownError) tellRefusal(summary.warnings);
         return exiting();
     }
 }
